The graph painting tests barely go beyond one filter or one line. The drag feedback is checked only without a target, although a drag normally ends over a second box, and a repaint in the middle of a drag is not tried. A painter that ignored the target would pass.

Please cover drags with a source, a target and a bystander box, including a repaint during the drag. Also check pin colours on filters that mix free and connected pins, hit tests among several boxes and two lines, and segments running leftwards or upwards. Every existing check should stay.

The weakness is easiest to see in the drag test. It passes `nullptr` as the third argument of `PaintDragFeedback` in both calls, so the target branch of the painter is not exercised there. The header promises that the source, and the target if there is one, are inverted, and that the rubber band is drawn in `R2_NOT`. Half of that promise has no check in this test.

A concrete case shows the gap. Suppose the painter inverted the source and forgot the target. The present test reads one pixel in the box of `node` and one pixel of the band at (100, 300), and both would still come out right. With a second filter B as the target, the pixel 3 in from its left edge and 3 down from its top would stay at (128, 80, 0), where (127, 175, 255) is wanted. The new check on `target` fails on exactly that difference.

The opposite mistake deserves a check too. A painter could invert too much, for instance every box of the model. A third filter that is neither source nor target catches this, because its fill has to remain `kBoxColour` while the other two change. One test with three filters therefore covers both errors.

The header also says that the feedback is repainted so that a repaint during a drag leaves the screen as the pointer handling expects. The feedback works by inversion, so it is sensitive to how often it is drawn: an odd number of calls shows it and an even number removes it. A repaint wipes the screen, which resets that count. The sequence to pin down is therefore feedback, repaint, feedback, feedback, and the screen must be clean at the end.

That sequence needs the fixture to paint again without rebuilding the model. `LayOutAndPaint` starts with `RebuildModel`, and `graph_model.h` says that node pointers are valid only until the next rebuild. Calling it a second time would leave the test's `source` and `target` references dangling. I separate the two painter calls into `Paint`, which `LayOutAndPaint` still runs last, so the tests that use it get the same order of rebuild, layout, filters and connections.

The repaint also needs a white background. I could fill the existing `dc_` with white, but a window's paint works on a device context of its own, obtained from `BeginPaint`. `Repaint` therefore deletes the old context and opens a new one. The set-up already creates the context, fills it and makes the text opaque, so those steps move into `OpenWhiteScreen` and both users share them. `SetUp` ends in the same state as before, and since `dc_` always names the live context, `TearDown` can delete it as it does now.

The drag test's two points, its sample position and its inverted colour are now needed twice. I give the band and the colour names at the top of the file, next to `kWhite` and `kBlack`, and keep the colour written as 255 minus each component. Deriving it from `kBoxColour` would be shorter, but the literal form states the expected pixel independently of the painter's header. `BoxFill` and `BandPixel` read the same pixels that the drag test reads today, so no check there gets weaker.

For the pins I want a filter whose outputs are partly connected and a filter with free inputs. A source with three outputs, of which the middle one feeds a renderer, gives free, connected, free in enumeration order. An unconnected filter with two inputs gives two free pins on a left edge. Comparing the whole list of colours checks the order and the number of pins as well as each colour.

`PinColours` takes the positions from `ForEachPinPoint`, which the layout header describes as the one counting rule shared with painting. The alternative is to call `PinPoint` once for every pin, but that is longer and would not notice a wrong number of pins. The sample lies two pixels outside the box edge and two pixels down, which is about 2.8 from the centre and well inside a radius of 5. A missing circle would show white there, so black for a free pin is a real check and not the background.

The connection line is also black, so it must stay off those sample points. That is why I connect the middle output and not the first one. With a spacing of 20, for example, the three outputs sit 20, 40 and 60 below the top of the box, and a single input on a box of the same height probably sits at 40. The line is then practically level and passes two rows above the pixel that is read.

Among the hit tests, the check just above the segment cases asks about a single line and the source box `s`. With one line, a function that always returned the first connection near any point would be hard to tell from a correct one. A source that feeds two filters yields two connections, and asking at the middle of each must return that same connection. The midpoints lie in the gap between the columns, so `HitTestFilter` must find nothing there.

The two lines have to be far enough apart at those midpoints. The second filter is fed from the lower output and should land in a row of its own below the first, since the model is described as chains with indented branches. The second line then falls steeply while the first stays near the top. The midpoint of the first line lies before the start of the second, and the midpoint of the second is far more than `kLineTolerance` below the first. Boxes get the same treatment: the centre of each must return its own node, and the column just left of each must return nothing.

The segment cases nearest the end of the table all start at (0, 0) and run right and down. A formula that drops a sign could pass them and fail on a line drawn the other way. With A at (100, 0) and B at (0, 0), the point (50, 7) must be near and (50, 8) must not, because the tolerance is 8 and a distance of exactly 8 is already outside. The point (-3, 0) lies past the end and must be rejected. On the rising diagonal from (0, 100) to (100, 0), the point (54, 54) is about 5.7 away and near, while (56, 56) is about 8.5 away and not. I leave out a tap exactly on the starting point, because the header does not say clearly whether that point counts.

I considered checking the drawing mode of the context after the feedback as well. The paint header speaks of undone selections and deleted objects and does not mention the mode, so such a check would assert something that nobody has promised. What I add rests on the documented behaviour: which boxes invert, that a second call restores them, what colour a pin has, and which node or line a point belongs to.

@@ -5,6 +5,8 @@
 #include "viewer_fixture.h"
 
 #include <platform/screen_ext.h>
+
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -16,18 +18,19 @@
 // screen's origin. The NearSegment cases are plain arithmetic and need no screen.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr RECT kScreen{0, 0, 240, 320};
+// Inverting (128, 80, 0) gives (127, 175, 255), and inverting that gives the box colour back.
+constexpr COLORREF kInvertedBoxColour = RGB(255 - 128, 255 - 80, 255);
+// The rubber band of the drag tests, level and below everything the layout places.
+constexpr POINT kBandStart{5, 300};
+constexpr POINT kBandEnd{200, 300};
 
 class GraphPaintTest : public ViewerTest {
 protected:
     void SetUp() override
     {
         ViewerTest::SetUp();
-        RECT all{0, 0, 240, 320};
-        dc_ = PlatformScreenCreateDC(POINT{0, 0}, &all, 1);
-        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // Opaque text fills its whole cell, which lets the name test find where the text starts
-        // and ends without knowing the shapes of the letters.
-        SetBkMode(dc_, OPAQUE);
+        OpenWhiteScreen();
     }
     void TearDown() override
     {
@@ -38,16 +41,50 @@
         ViewerTest::TearDown();
     }
     // The layout places the nodes of a fresh model and the painters read those places, so the
-    // order is fixed. A height of 268 leaves the strip below it white, where the drag test draws
-    // its band at y = 300.
+    // order is fixed. A height of 268 leaves the strip below it white, where the drag tests draw
+    // their band at y = 300.
     void LayOutAndPaint()
     {
         model_.RebuildModel(graph_.get());
         LayoutGraph(model_, 0, 0, 240, 268, dc_);
+        Paint();
+    }
+    // Paints the model as it stands, so pointers to its nodes stay valid.
+    void Paint()
+    {
         PaintFilters(model_, dc_);
         PaintConnections(model_, dc_);
     }
+    void OpenWhiteScreen()
+    {
+        dc_ = PlatformScreenCreateDC(POINT{0, 0}, &kScreen, 1);
+        FillRect(dc_, &kScreen, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Opaque text fills its whole cell, which lets the name test find where the text starts
+        // and ends without knowing the shapes of the letters.
+        SetBkMode(dc_, OPAQUE);
+    }
+    // Like a window's paint: a device context of its own, an erased background, then the graph.
+    void Repaint()
+    {
+        DeleteDC(dc_);
+        OpenWhiteScreen();
+        Paint();
+    }
     static COLORREF At(LONG x, LONG y) { return PlatformScreenPixel(x, y); }
+    // A pixel near the box's corner, clear of the outline and of the name.
+    static COLORREF BoxFill(const FilterNode& node) { return At(node.box.left + 3, node.box.top + 3); }
+    static COLORREF BandPixel() { return At(100, kBandStart.y); }
+    // The colours of node's pins in enumeration order, each read inside the circle but outside the
+    // box.
+    static std::vector<COLORREF> PinColours(const FilterNode& node)
+    {
+        std::vector<COLORREF> colours;
+        ForEachPinPoint(node, [&](IPin*, POINT p, bool output) {
+            colours.push_back(At(p.x + (output ? 2 : -2), p.y + 2));
+            return true;
+        });
+        return colours;
+    }
 
     HDC dc_ = nullptr;
     GraphModel model_;
@@ -85,6 +122,22 @@
     EXPECT_EQ(At(midX, midY), kBlack);
 }
 
+TEST_F(GraphPaintTest, PinsShowOneByOneWhetherTheyAreConnected)
+{
+    auto source = Add(u"S", "ooo");
+    auto renderer = Add(u"R", "i");
+    auto loose = Add(u"L", "ii");
+    // The middle output faces the renderer's only input, so the line is practically level and
+    // stays off the pixels that PinColours reads.
+    Connect(OutputPin(source, 1), InputPin(renderer, 0));
+    LayOutAndPaint();
+    EXPECT_EQ(PinColours(*model_.FindNodePtr(source.get())),
+              (std::vector<COLORREF>{kFreePinColour, kConnectedPinColour, kFreePinColour}));
+    EXPECT_EQ(PinColours(*model_.FindNodePtr(renderer.get())), (std::vector<COLORREF>{kConnectedPinColour}));
+    EXPECT_EQ(PinColours(*model_.FindNodePtr(loose.get())),
+              (std::vector<COLORREF>{kFreePinColour, kFreePinColour}));
+}
+
 TEST_F(GraphPaintTest, NameIsCentredOrClippedTwoPixelsInside)
 {
     auto shortName = Add(u"A", "");
@@ -124,17 +177,44 @@
     auto a = Add(u"A", "");
     LayOutAndPaint();
     const FilterNode& node = *model_.FindNodePtr(a.get());
-    POINT inside{node.box.left + 3, node.box.top + 3};
-    POINT start{5, 300};
-    POINT end{200, 300};
-    PaintDragFeedback(dc_, &node, nullptr, start, end);
-    // Inverting (128, 80, 0) gives (127, 175, 255), and inverting that gives the box colour back,
-    // so the second call has to get the same nodes and points as the first.
-    EXPECT_EQ(At(inside.x, inside.y), RGB(255 - 128, 255 - 80, 255));
-    EXPECT_EQ(At(100, 300), kBlack);
-    PaintDragFeedback(dc_, &node, nullptr, start, end);
-    EXPECT_EQ(At(inside.x, inside.y), kBoxColour);
-    EXPECT_EQ(At(100, 300), kWhite);
+    PaintDragFeedback(dc_, &node, nullptr, kBandStart, kBandEnd);
+    EXPECT_EQ(BoxFill(node), kInvertedBoxColour);
+    EXPECT_EQ(BandPixel(), kBlack);
+    // The second call has to get the same nodes and points as the first.
+    PaintDragFeedback(dc_, &node, nullptr, kBandStart, kBandEnd);
+    EXPECT_EQ(BoxFill(node), kBoxColour);
+    EXPECT_EQ(BandPixel(), kWhite);
+}
+
+TEST_F(GraphPaintTest, DragFeedbackCoversTheTargetAndComesBackAfterARepaint)
+{
+    auto a = Add(u"A", "");
+    auto b = Add(u"B", "");
+    auto c = Add(u"C", "");
+    LayOutAndPaint();
+    const FilterNode& source = *model_.FindNodePtr(a.get());
+    const FilterNode& target = *model_.FindNodePtr(b.get());
+    const FilterNode& other = *model_.FindNodePtr(c.get());
+    PaintDragFeedback(dc_, &source, &target, kBandStart, kBandEnd);
+    EXPECT_EQ(BoxFill(source), kInvertedBoxColour);
+    EXPECT_EQ(BoxFill(target), kInvertedBoxColour);
+    EXPECT_EQ(BoxFill(other), kBoxColour);
+    EXPECT_EQ(BandPixel(), kBlack);
+
+    // The repaint wipes the feedback, so one more call shows it again and the next removes it.
+    Repaint();
+    EXPECT_EQ(BoxFill(source), kBoxColour);
+    EXPECT_EQ(BoxFill(target), kBoxColour);
+    EXPECT_EQ(BandPixel(), kWhite);
+    PaintDragFeedback(dc_, &source, &target, kBandStart, kBandEnd);
+    EXPECT_EQ(BoxFill(source), kInvertedBoxColour);
+    EXPECT_EQ(BoxFill(target), kInvertedBoxColour);
+    EXPECT_EQ(BandPixel(), kBlack);
+    PaintDragFeedback(dc_, &source, &target, kBandStart, kBandEnd);
+    EXPECT_EQ(BoxFill(source), kBoxColour);
+    EXPECT_EQ(BoxFill(target), kBoxColour);
+    EXPECT_EQ(BoxFill(other), kBoxColour);
+    EXPECT_EQ(BandPixel(), kWhite);
 }
 
 TEST_F(GraphPaintTest, HitTestsFindBoxesByTheirEdgesAndLinesNearThem)
@@ -163,6 +243,31 @@
     EXPECT_EQ(HitTestConnection(model_, line.start.x + 10, line.start.y + 8), nullptr);
     // Where the line starts on the source box, the box is what a tap finds first.
     EXPECT_EQ(HitTestFilter(model_, line.start.x - 1, line.start.y), s);
+}
+
+TEST_F(GraphPaintTest, HitTestsTellSeveralBoxesAndLinesApart)
+{
+    auto source = Add(u"S", "oo");
+    auto first = Add(u"A", "i");
+    auto second = Add(u"B", "i");
+    Connect(OutputPin(source, 0), InputPin(first, 0));
+    Connect(OutputPin(source, 1), InputPin(second, 0));
+    LayOutAndPaint();
+    for (const auto& filter : {source, first, second}) {
+        FilterNode* node = model_.FindNodePtr(filter.get());
+        LONG midY = (node->box.top + node->box.bottom) / 2;
+        EXPECT_EQ(HitTestFilter(model_, (node->box.left + node->box.right) / 2, midY), node);
+        EXPECT_EQ(HitTestFilter(model_, node->box.left - 1, midY), nullptr);
+    }
+
+    // Halfway along, each line is in the gap between the columns and far from the other line.
+    ASSERT_EQ(model_.connections.size(), 2u);
+    for (const ConnectionNode& line : model_.connections) {
+        LONG midX = (line.start.x + line.end.x) / 2;
+        LONG midY = (line.start.y + line.end.y) / 2;
+        EXPECT_EQ(HitTestConnection(model_, midX, midY), &line);
+        EXPECT_EQ(HitTestFilter(model_, midX, midY), nullptr);
+    }
 }
 
 struct SegmentCase {
@@ -191,6 +296,13 @@
         {"diagonal, 7 off at right angles", 0, 0, 100, 100, 55, 45, true},
         {"diagonal, 8.5 off at right angles", 0, 0, 100, 100, 56, 44, false},
         {"long line across the screen", 0, 0, 239, 319, 120, 165, true},
+        {"right to left, 7 pixels from the middle", 100, 0, 0, 0, 50, 7, true},
+        {"right to left, 8 pixels from the middle", 100, 0, 0, 0, 50, 8, false},
+        {"right to left, 3 past the end", 100, 0, 0, 0, -3, 0, false},
+        {"upwards, 5 aside", 30, 200, 30, 0, 35, 100, true},
+        {"upwards, 8 aside", 30, 200, 30, 0, 38, 100, false},
+        {"rising diagonal, 6 off at right angles", 0, 100, 100, 0, 54, 54, true},
+        {"rising diagonal, 8.5 off at right angles", 0, 100, 100, 0, 56, 56, false},
     };
     for (const SegmentCase& c : cases)
         EXPECT_EQ(NearSegment(c.ax, c.ay, c.bx, c.by, c.px, c.py, kLineTolerance), c.near) << c.name;
